The random run test damages scripts and runs those that still compile, but its debugger part is thin. It sets one breakpoint, on line 3, always evaluates the same expression, and resumes with Continue and StepOver in strict turn, so StepInto and StepOut are never tried. It also checks nothing about the instance while a run is stopped. Please have each damaged script go through a varied debugger session, with checks that the instance's state and call stack agree with each result. The damaged texts must stay the same as today, and a failing session must be repeatable from its output.

CompileAndRun promises that, whatever the text, the run ends and nothing crashes or leaks. For plain execution that is a fair test, because the texts vary. The debugger side varies far less. There is one breakpoint, on line 3 of unit 1, and the loop picks the resuming call with steps % 2. Step 0 is therefore always Continue, step 1 always StepOver, and so on up to 50 resumptions.

This leaves out two of the four calls that resume a stopped run. StepInto has to stop at the first statement of a called procedure, and StepOut has to run on to a caller or to the end. Both depend on the frame depth, and frame bookkeeping is where I would expect a damaged script to cause trouble. A script that never reaches a statement on line 3 and has no Stop of its own never enters the loop at all.

The second gap is that the loop asserts almost nothing. After each procedure the only check is that the outcome isn't Busy. If a stopped run had lost its frames, or a failed run had left some behind, the test would notice only if a later call happened to crash or answer Busy. Instance documents more than that. CallStack gives the frames of a stopped run and is empty when idle, Run answers Busy while a run is stopped, and the resuming calls answer Busy unless one is. Those rules hold for any text, so they suit a random test, which can't know what a damaged script should compute.

I put these rules in one helper, ExpectConsistent, called after Run and after each resumption. For a stopped result it expects the state Stopped, between 1 and 64 frames, and Busy from a second Run. For any other result it expects the state Idle, no frames, and Busy from Continue. The 64 is the depth limit the test already sets. I name it kMaxDepth so that the limit and the check can't drift apart.

The second Run needs care over its name. Instance documents both NoSuchProcedure for a missing name and Busy for a stopped run, and doesn't say which wins when both apply. Asking for a fixed name such as Main could therefore fail for a script that has no Main. I pass the name of the procedure that is stopped, which certainly exists, so Busy is the only proper answer.

At each stop, InspectAndResume evaluates one expression out of six and then checks that the state is still Stopped and the depth unchanged. The present g1 + CURRENTBAR stays among the six. The others call a procedure, read an array bound, call a member of an object, divide by zero, and fail to parse. Most are unknown names in most scripts, which is fine, because an evaluation that fails must leave the stopped run alone just as one that succeeds. I don't check the evaluated values, since they depend on the damage. Evaluating all six at every stop would multiply the work of a test that already runs many texts, so one per stop is enough.

One stop in four also turns a breakpoint on or off at a random line, as a user of a debugger would do in the middle of a run. Before the first run, up to two more breakpoints join the one on line 3. I keep line 3 fixed so that the stops it gives today remain. A drawn line may be blank or a comment. SetBreakpoint documents that such a line holds no breakpoint, so no filtering is needed.

The source of the random draws matters most. Taking them from the generator that makes the edits would be the shortest way, but every extra draw there shifts all later texts, and the number of draws would depend on how often a script stops. A small change in the engine would then change the whole set of texts. So each session gets its own std::mt19937, seeded with a number that counts the texts from 1. The texts stay exactly as they are, and one session can't influence the next.

That number also makes a failure repeatable. Today the trace holds only the text, which is sufficient while the debugger calls are fixed. With varied calls the text alone would no longer be enough, so the trace names the seed before the text, and calling CompileAndRun with those two values repeats the session. For the same reason the line and the on-or-off choice are drawn in separate statements: C++ doesn't fix the order in which function arguments are evaluated, so two draws inside one call could differ between compilers.

As an example, take a damaged text with nine line ends, which RandomLine counts as ten lines. At present it gets a breakpoint on line 3 alone, and a run that stops three times is resumed by Continue, StepOver, Continue. In the new session, if the first draw leaves 2 when divided by 3, two more breakpoints are set. Line draws of 6 and 24 give 1 + 6 = 7 and 1 + 4 = 5, so lines 3, 5 and 7 are marked. At a stop, draws that leave 1 and 3 when divided by 4 choose StepInto and StepOut, which the present loop can't reach.

The helpers report with EXPECT, because they return values or have nothing to skip. The loop over the rounds must therefore look at HasFailure instead of HasFatalFailure, or it would carry on through all remaining texts after a broken rule. HasFailure includes the fatal kind, so the existing assertions on the compile error and on Busy still end the test at the first bad text.

The limit of 50 resumptions stays, since StepInto makes many short steps and a looping script could otherwise stop for a very long time. A run may still be stopped at that point, so Reset remains, and I check right after it that the instance is idle with no frames. That pins down that Reset drops a run wherever the random session left it, and not just that the next Run happens to work.

@@ -2,12 +2,18 @@
  * Damages working scripts at random, compiles them and runs those that still compile, debugger
  * calls included. Mutated makes the edits; CompileAndRun compiles the result behind a prelude and
  * drives one instance through several procedures. One seeded generator supplies both the generated
- * programs and the edits, so an added or removed draw changes every text after it.
+ * programs and the edits, so an added or removed draw changes every text after it. The debugger
+ * calls draw from a generator of their own, seeded anew for each text, and so leave the texts
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "enable/syntax/lexer.h"
@@ -60,9 +66,63 @@
     return text;
 }
 
-// Compiles and runs what compiles, with small limits: whatever the text, the run ends, and
-// nothing crashes or leaks (the sanitizers watch).
-void CompileAndRun(const std::string& text) {
+constexpr int kMaxDepth = 64;
+
+// What a stopped run is asked for. Most names are unknown in most scripts; the last two fail in
+// all of them, one when it divides and one because it doesn't parse.
+constexpr std::array<std::string_view, 6> kWatches = {
+    "g1 + CURRENTBAR", "Average(3)", "UBound(Levels)", "Fast.Value()", "1 \\ 0", "INTERVAL +"};
+
+// A 1-based line of the text.
+int RandomLine(std::string_view text, std::mt19937& random) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return 1 + static_cast<int>(random() % lines);
+}
+
+// Checks that the instance stands as the result of running sub says: stopped with its frames and
+// closed to another run, or idle with no frames and nothing to resume.
+void ExpectConsistent(Instance& instance, const RunResult& result, const char* sub) {
+    const std::size_t depth = instance.CallStack().size();
+    if (result.outcome == RunOutcome::Stopped) {
+        EXPECT_EQ(instance.State(), RunState::Stopped);
+        EXPECT_GE(depth, 1u);
+        EXPECT_LE(depth, static_cast<std::size_t>(kMaxDepth));
+        EXPECT_EQ(instance.Run(sub).outcome, RunOutcome::Busy);
+    } else {
+        EXPECT_EQ(instance.State(), RunState::Idle);
+        EXPECT_EQ(depth, 0u);
+        EXPECT_EQ(instance.Continue().outcome, RunOutcome::Busy);
+    }
+}
+
+// One stop of a debugger session: evaluates an expression, which must leave the run where it
+// stands whether it succeeds or not, sometimes changes a breakpoint, and resumes the run.
+RunResult InspectAndResume(Instance& instance, std::string_view text, std::mt19937& random) {
+    const std::size_t depth = instance.CallStack().size();
+    instance.Evaluate(kWatches[random() % kWatches.size()]);
+    EXPECT_EQ(instance.State(), RunState::Stopped);
+    EXPECT_EQ(instance.CallStack().size(), depth);
+    if (random() % 4 == 0) {
+        // Drawn one by one: the order of draws inside one call's arguments is not fixed.
+        const int line = RandomLine(text, random);
+        const bool on = random() % 2 == 0;
+        instance.SetBreakpoint(1, line, on);
+    }
+    switch (random() % 4) {
+        case 0:
+            return instance.Continue();
+        case 1:
+            return instance.StepInto();
+        case 2:
+            return instance.StepOver();
+        default:
+            return instance.StepOut();
+    }
+}
+
+// Compiles and runs what compiles, with small limits: whatever the text and the debugger calls
+// the seed gives, the run ends, and nothing crashes or leaks (the sanitizers watch).
+void CompileAndRun(const std::string& text, unsigned seed) {
     // Whatever name is asked for gets a function that reports success and leaves its result
     // untouched.
     static const auto stub = [](std::string_view) -> HostFunction {
@@ -78,24 +138,30 @@
     testing::RecordingHost host;
     const ObjectRef study = MakeObject<testing::FakeStudy>();
     Instance instance(program, study, host);
-    instance.SetLimits({20'000, 64});
+    instance.SetLimits({20'000, kMaxDepth});
+    std::mt19937 random(seed);
     // Unit 1 is the mutated text, since the prelude is unit 0. A run that reaches this line stops
     // and enters the loop below.
     instance.SetBreakpoint(1, 3, true);
+    // Up to two more anywhere in the text; a line without a statement holds none.
+    for (auto more = random() % 3; more > 0; --more)
+        instance.SetBreakpoint(1, RandomLine(text, random), true);
     // A script needn't have all of these; a missing one is just another outcome. The second
     // Calculate shows that the instance still runs after earlier runs and resets.
     for (const char* sub : {"Initialize", "Calculate", "Main", "Calculate"}) {
         RunResult result = instance.Run(sub);
-        // At most 50 resumptions, Continue and StepOver in turn, keep a script that stops again
-        // and again from holding up the test. Evaluate's result is ignored, as only its survival
-        // on a stopped run matters.
+        ExpectConsistent(instance, result, sub);
+        // At most 50 resumptions keep a script that stops again and again from holding up the
+        // test.
         for (int steps = 0; result.outcome == RunOutcome::Stopped && steps < 50; ++steps) {
-            instance.Evaluate("g1 + CURRENTBAR");
-            result = steps % 2 ? instance.StepOver() : instance.Continue();
+            result = InspectAndResume(instance, text, random);
+            ExpectConsistent(instance, result, sub);
         }
         // A run may still be stopped after those steps; it has to be dropped before the next Run,
         // which could otherwise answer Busy.
         instance.Reset();
+        EXPECT_EQ(instance.State(), RunState::Idle);
+        EXPECT_TRUE(instance.CallStack().empty());
         ASSERT_NE(result.outcome, RunOutcome::Busy);
     }
 }
@@ -108,14 +174,17 @@
     for (const std::string_view preset : testing::kPresetColumnScripts)
         scripts.emplace_back(preset);
     for (int i = 0; i < 4; ++i) scripts.push_back(testing::GeneratedProgram(random));
+    unsigned seed = 0;  // of the debugger session, one for each text
     for (const std::string& script : scripts) {
         for (int round = 0; round < 250; ++round) {
             const std::string text = Mutated(script, random);
-            SCOPED_TRACE(text);
-            CompileAndRun(text);
-            // A fatal failure returns only from CompileAndRun, so this check is what ends the test
-            // at the first bad text.
-            if (::testing::Test::HasFatalFailure()) return;
+            ++seed;
+            // The seed and the text together repeat a failing session.
+            SCOPED_TRACE("debugger seed " + std::to_string(seed) + ", text:\n" + text);
+            CompileAndRun(text, seed);
+            // No failure in CompileAndRun, fatal or not, leaves this loop by itself, so this check
+            // is what ends the test at the first bad text.
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
